The Qt message filter behind the full-screen view tests builds temporary strings for messages it then drops, and the keyboard table searches each matching log line twice for the same text. Both should do less work per line while keeping the same messages and lines.

Collect is installed as the Qt message handler, so it runs for whatever Qt prints while it is active, including output that it drops. At present it first copies the category into a QByteArray. It then passes "qrc:" and "file:" to contains as plain char literals, and each of these is converted to a temporary QString when its test is reached. A dropped message pays for all of this and leaves nothing behind. The keyboard loop has a smaller version of the same waste: it calls find for "ShellExecute()" to test the line, then calls it again with the same argument to get the offset for substr.

For the category I compare the C string directly with qstrcmp, which QByteArray's header already provides. It also accepts a null pointer and reports it as different from a non-null text, so the explicit null branch is no longer needed. std::strcmp would still need that branch. For the two searches I wrap the literals in QLatin1String, which selects the overload that needs no QString argument. The order of the four tests stays the same, and only a kept message is converted with toStdString. In the loop I skip lines with another mark first, then keep the offset from a single find.

Take a message with category "default" and text "platform noise". Today it costs a QByteArray for the category and two temporary QStrings, and then it is dropped. With the new condition all four tests are still false and it is still dropped, but without those temporaries. A null category with a text containing "qrc:" is kept both before and after. For a ' ' line reading "x ShellExecute() [1]: 2", the first find gives offset 2 and the second repeats it; now the one stored offset yields the same "ShellExecute() [1]: 2".

The gain per message is small, but it costs no clarity. No expectation has to move: the comparison of vecLines with C.vecLines already pins down the extracted text, so a wrong offset fails there. The filter must keep exactly what it keeps now, because a narrower one could hide a scene's errors. That is why I leave both the accepted categories and the two URL prefixes as they are.

@@ -46,11 +46,11 @@
 // QML's own messages and those naming a scene file.
 void Collect(QtMsgType, const QMessageLogContext &Context, const QString &strText)
 {
-    const QByteArray baCategory = Context.category != nullptr ? Context.category : "";
     // A scene's own errors carry a category or a source URL. Other Qt output is dropped here, so
-    // platform noise cannot fail a test.
-    if (baCategory == "qml" || baCategory == "js" || strText.contains("qrc:") ||
-        strText.contains("file:"))
+    // platform noise cannot fail a test. Dropped messages pass through too, so the tests make no
+    // temporary strings; qstrcmp takes a null category as different from both names.
+    if (qstrcmp(Context.category, "qml") == 0 || qstrcmp(Context.category, "js") == 0 ||
+        strText.contains(QLatin1String("qrc:")) || strText.contains(QLatin1String("file:")))
         g_vecMessages.push_back(strText.toStdString());
 }
 
@@ -241,9 +241,11 @@
         EXPECT_EQ(vecPrograms, C.vecPrograms);
         std::vector<std::string> vecLines;
         // Cuts off whatever precedes the call's name, so the table holds only the stable part.
-        for (const LogCapture::Line &L : Log.Lines())
-            if (L.cMark == ' ' && L.strText.find("ShellExecute()") != std::string::npos)
-                vecLines.push_back(L.strText.substr(L.strText.find("ShellExecute()")));
+        for (const LogCapture::Line &L : Log.Lines()) {
+            if (L.cMark != ' ') continue;
+            const size_t uCall = L.strText.find("ShellExecute()");
+            if (uCall != std::string::npos) vecLines.push_back(L.strText.substr(uCall));
+        }
         EXPECT_EQ(vecLines, C.vecLines);
     }
 }
